The `watch` command promises mean red, green and blue values in the range 0..255, but that only holds when the window's visual uses the masks 0xff0000, 0xff00 and 0xff. On a 16-bit screen red always reads 0 and white comes out as 0 7 31, while on a 30-bit screen the values go far above 255. A change in red alone can pass unnoticed. Make the printed means run from 0 to 255 for whatever red, green and blue masks the image reports, and keep today's readings on ordinary 24-bit visuals exactly as they are.

`WatchMeans` grabs the window with `XGetImage`, samples every second row and column, and adds each pixel's three channels to `sum`. It takes the masks from the image, so it isolates the right bits. It then moves those bits down by constants, however: 16 for red, 8 for green and none for blue. Those constants fit only one layout, and the comment beside them says so. The comment above the function promises means of 0..255 without any such condition.

The damage is easy to work out for a 5-6-5 visual with masks 0xf800, 0x07e0 and 0x1f. A white pixel is 0xffff. Today its red part is 0xf800 shifted right by 16, which is 0. Its green part is 0x07e0 shifted right by 8, which is 7, and its blue part is 31. Red is therefore lost for every pixel. Because a line is printed only when a mean differs from `last`, a window that changes only in red produces no new line at all. For a tool that reports when colours change, that is worse than a wrong scale.

A visual with ten bits per channel fails in the other direction. With masks 0x3ff00000, 0xffc00 and 0x3ff, a white pixel gives 16368 for red, 4092 for green and 1023 for blue. The three channels are not even on a common scale, so a test that compares the output with an expected colour cannot succeed. A visual that keeps red in the low byte and blue in the high one has the same trouble, since red is shifted away and blue is never shifted down.

Both the shift and the range follow from the mask, so I derive them from it. The shift is the position of the mask's lowest set bit, and the largest value is the mask after that shift. For 0xf800 this gives a shift of 11 and a maximum of 31. I could instead add branches for the 16-bit and 30-bit layouts, but each one would be another set of constants that fits a single case. The image already carries the masks, and red, green and blue can then share one path.

I leave the scaling to full intensity until the sampling loop has finished. Inside the loop the code adds raw integer values, and afterwards each sum is multiplied by 255 and divided by the channel's maximum. The order matters for 24-bit visuals. There the maximum is 255, and the sum is a whole number small enough for a double to hold its product with 255 exactly. Multiplying by 255 and dividing by 255 therefore returns the same sum, and the later division by `count` gives the same mean as today. The exact comparison with `last` keeps its meaning too, because equal sums still scale to equal values.

With this in place, the white 5-6-5 pixel gives 31, 63 and 31 as raw values, and each scales to 255. A pixel of 0x8000 on the same visual has a raw red of 16, which becomes about 131.6 where today it is 0. The white ten-bit pixel gives 1023 in every channel and also ends at 255 in each.

An empty mask needs care, because a visual that looks its colours up in a colormap probably reports zero masks. Searching such a mask for its lowest set bit would never end, and dividing by its maximum would divide by zero. Today those channels sum to 0, so I keep that result by leaving the shift and maximum at 0 and returning 0 for the scaled sum. The masks also have to be read before `XDestroyImage`, which is why I work out the channels next to `sum` and keep copies of the values.

A test should pin down a solid white window on a 16-bit screen, expecting 255 for all three means, and a switch from black to pure red there, expecting a second line. The same window on a 24-bit screen guards the existing readings. The output format, the sampling and the polling need no change, but the comment about fixed shifts has to go, and the one above the function should say that the range holds for any mask width.

@@ -121,8 +121,35 @@
     XSync(display, False);
     return 0;
 }
+
+// Where one colour channel sits in a pixel value.
+struct Channel {
+    unsigned long mask;
+    int shift;          // position of the lowest bit of the mask
+    unsigned long max;  // largest value the channel can hold once shifted down
+};
+
+Channel ChannelFromMask(unsigned long mask) {
+    Channel channel = {mask, 0, 0};
+    // An empty mask has no lowest bit to look for; its shift and max stay 0.
+    if (mask != 0) {
+        while (((mask >> channel.shift) & 1) == 0) {
+            ++channel.shift;
+        }
+        channel.max = mask >> channel.shift;
+    }
+    return channel;
+}
+
+// Rescales a sum of raw channel values so that full intensity counts 255 per sample. An 8-bit
+// channel keeps its sum exactly, and a channel with an empty mask gives 0.
+double ScaleSum(double sum, const Channel& channel) {
+    return channel.max == 0 ? 0 : sum * 255 / channel.max;
+}
+
 // Prints "seconds red green blue" (wall clock at the middle of the read; means
-// 0..255 over the whole window, every second pixel) each time they change,
+// 0..255 over the whole window, every second pixel, for any width of the
+// visual's colour masks) each time they change,
 // polling every 5 ms for `seconds`. The poll interval bounds the timing error.
 int WatchMeans(Display* display, Window window, double seconds) {
     XWindowAttributes attributes;
@@ -142,6 +169,9 @@
         if (image == nullptr) {
             return 1;
         }
+        const Channel channels[3] = {ChannelFromMask(image->red_mask),
+                                     ChannelFromMask(image->green_mask),
+                                     ChannelFromMask(image->blue_mask)};
         double sum[3] = {0, 0, 0};
         long count = 0;
         // Samples every second row and column: a 100 x 50 window gives 50 x 25 = 1250 samples.
@@ -153,14 +183,16 @@
                 unsigned long pixel = image->bits_per_pixel == 32
                                           ? reinterpret_cast<const uint32_t*>(row)[x]
                                           : XGetPixel(image, x, y);
-                // The fixed shifts of 16 and 8 give 0..255 per channel for masks of 0xff0000,
-                // 0xff00 and 0xff.
-                sum[0] += (pixel & image->red_mask) >> 16;
-                sum[1] += (pixel & image->green_mask) >> 8;
-                sum[2] += pixel & image->blue_mask;
+                // Raw channel values are added here; the sums are scaled after the loop.
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += (pixel & channels[c].mask) >> channels[c].shift;
+                }
             }
         }
         XDestroyImage(image);
+        for (int c = 0; c < 3; ++c) {
+            sum[c] = ScaleSum(sum[c], channels[c]);
+        }
         // The exact comparison prints on any change of a mean, however small.
         if (sum[0] / count != last[0] || sum[1] / count != last[1] || sum[2] / count != last[2]) {
             for (int c = 0; c < 3; ++c) {
